The SDL key translation depends on KeyCode listing letters, digits, keypad 1 to 9 and F1 to F12 unbroken and in SDL's order. A key inserted inside one of those runs silently shifts the keys after it, and a KeyCode or MouseButton that no SDL code produces goes unnoticed too. Make the translation independent of the order of KeyCode, and make the build fail when any KeyCode other than None, or any MouseButton, has no SDL key or button. These mistakes otherwise surface only as wrong or dead controls. Today's translations must stay as they are.

KeyCodeFromSdl handles four groups of keys by arithmetic. It takes the distance of sym from the first SDL key of the run and adds it to the first KeyCode of the matching run, then casts the sum back to KeyCode. That is correct only while both enumerations count in step. SDL's side is fixed by its public headers, but KeyCode is our own list and is free to change.

The comment above the function already admits the weakness: inserting a key inside a run shifts the keys after it without a compile error. Suppose someone puts a new key between B and C in KeyCode. SDLK_c minus SDLK_a is 2, and A plus 2 is then the new key rather than C. Every letter from c onwards comes out one place too early, so pressing z reports Y. Nothing warns about it, because the cast accepts any number.

A second gap is related. A KeyCode added at a safe place, but never given an SDL key, also compiles. GetKey then simply never returns true for it from an SDL key press, and whoever binds a debug command to it has to work out why. The same holds for MouseButton and ButtonFromSdl: a fourth button could exist in the enumeration with no case in the switch.

One option is to keep the arithmetic and assert that each run has the expected length, for example that Z minus A is 25. That catches an insertion but not two keys swapped inside the run, and it still forbids a harmless reordering of KeyCode. I prefer to remove the dependency. Each run gets a table that names our keys in SDL's order, and the distance from the first SDL key becomes an index into that table. The value returned is then whatever the table names, wherever KeyCode puts it.

The other obvious option is to write every letter, digit and function key as a case of the switch. That is equally safe, but it adds dozens of near-identical lines. The tables keep the runs compact, and the switch stays for the keys that have no useful order.

I derive each table's length from SDL's own constants, such as SDLK_z - SDLK_a + 1, so the range test and the table cannot disagree about the size. Too many initialisers is a compile error by itself. Too few is not, because std::array fills the remaining elements with zero, which is KeyCode::None. A missing entry therefore has to be caught by something else, and the coverage check does that.

The keypad gets slightly simpler. SDL numbers keypad 0 directly after keypad 9, which is why the present code starts its run at 1 and gives SDLK_KP_0 a separate case. A table can follow SDL's order, so the run goes from SDLK_KP_1 to SDLK_KP_0 with Keypad0 as the last entry, and the separate case goes away. SDLK_KP_0 has distance 9 from SDLK_KP_1, which is the tenth and last element, so it still gives Keypad0.

For coverage I make KeyCodeFromSdl constexpr and run it at compile time over the SDL keycodes that matter. A keycode is either a character or a scancode combined with a mask bit. The characters this function maps are all ASCII, so the values 0 to 127 cover that half, and SDL_NUM_SCANCODES bounds the other half. Each result marks an element of an array of KeyCodeCount flags, and the assertion requires every flag to be set. None needs no special treatment, because keycode 0 is unmapped and marks it. This is a few hundred cheap calls, so I do not expect a compiler's limit on constant evaluation to matter.

The check also covers the tables. If an entry is left out, or B is typed twice in place of C, then C is produced by no SDL key and the build stops. What it cannot detect is two entries exchanged, since both keys are still produced. I accept that, because the tables are short and in an obvious order, and a swap now has to be typed into the table itself rather than caused from a distance by another header.

ButtonFromSdl needs the same check, and its present shape makes that awkward: it returns a bool and leaves out unwritten on failure, so every caller has to hold a variable without a value. I change it to return std::optional<MouseButton>. The function is in an unnamed namespace, so no other file can depend on its signature. The compile-time check walks all 256 values of Uint8 and marks the buttons it gets back. If MouseButton gains a value that is mapped but MouseButtonCount is not raised, the index leaves the array, which constant evaluation also rejects.

The button handler then needs only a small adjustment. It translates the button first, returns if the event comes from SDL_TOUCH_MOUSEID or the optional is empty, and dereferences it when queueing. The comment warning that button has no value until the call succeeds is no longer needed, while the reason for dropping mouse events made from touches still applies and stays. The position is still queued before the press or release.

Two inputs show that current behaviour holds. With the present KeyCode, SDLK_c has distance 2 and gives C by arithmetic; afterwards it reads element 2 of the letter table, which is also C. A side button such as SDL_BUTTON_X1 gets false today and is dropped without queueing anything; afterwards it gets an empty optional and is dropped at the same point. With the inserted key from the earlier example, SDLK_c still gives C, and the build fails until the new key has an SDL key of its own.

I write both checks as lambdas called inside static_assert rather than as named functions. Nothing calls them at run time, and a compiler may warn about an internal function that is only used during constant evaluation. The key assertion only holds if the existing switch already covers every KeyCode outside the runs. I believe it does, and the first build confirms or refutes that without running anything.

The assertions cover the structure, so run-time tests should pin down values. The most useful ones are the ends of each run: a and z, 0 and 9, keypad 1, 9 and 0, and F1 and F12. They would also catch a swap at those ends, which the assertion cannot. A test that a side button queues neither a move nor a press fixes the early return. Input's public interface does not change, so the engine's call to HandleSdlEvent and the existing tests compile as before.

@@ -1,28 +1,41 @@
 // SDL's events turned into Input's raw events: the only input file that knows SDL, so that the rest
 // of input builds and tests without a window. SDL's y axis points down; ours points up.
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/engine/input/Input.h"
 
 namespace engine {
 namespace {
 
-// Letters, digits, keypad 1 to 9 and F1 to F12 are mapped by their offset from the first key of
-// the run, so 'c' gives A + 2 = C. This holds only while KeyCode lists each run unbroken and in
-// SDL's order; inserting a key inside one would shift the keys after it without a compile error.
+// Our keys for each unbroken run of SDL keycodes, in SDL's order, so that the order of KeyCode does
+// not matter here. An entry left out or typed twice leaves some key unmapped, which the
+// static_assert after KeyCodeFromSdl rejects.
+constexpr std::array<KeyCode, SDLK_z - SDLK_a + 1> kLetters{
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G, KeyCode::H, KeyCode::I,
+    KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N, KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R,
+    KeyCode::S, KeyCode::T, KeyCode::U, KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z};
+constexpr std::array<KeyCode, SDLK_9 - SDLK_0 + 1> kDigits{
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+// SDL numbers keypad 0 after keypad 9.
+constexpr std::array<KeyCode, SDLK_KP_0 - SDLK_KP_1 + 1> kKeypad{
+    KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::Keypad4, KeyCode::Keypad5,
+    KeyCode::Keypad6, KeyCode::Keypad7, KeyCode::Keypad8, KeyCode::Keypad9, KeyCode::Keypad0};
+constexpr std::array<KeyCode, SDLK_F12 - SDLK_F1 + 1> kFunctionKeys{
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
+    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12};
+
 // Anything unmapped gives None, which HandleSdlEvent drops.
-KeyCode KeyCodeFromSdl(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    // SDL numbers keypad 0 after keypad 9, so this run starts at 1 and the zero key has its own
-    // case in the switch.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sym - SDLK_KP_1));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+constexpr KeyCode KeyCodeFromSdl(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return kLetters[static_cast<std::size_t>(sym - SDLK_a)];
+    if (sym >= SDLK_0 && sym <= SDLK_9) return kDigits[static_cast<std::size_t>(sym - SDLK_0)];
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) return kKeypad[static_cast<std::size_t>(sym - SDLK_KP_1)];
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return kFunctionKeys[static_cast<std::size_t>(sym - SDLK_F1)];
     switch (sym) {
-        case SDLK_KP_0: return KeyCode::Keypad0;
         case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
         case SDLK_UP: return KeyCode::UpArrow;
         case SDLK_DOWN: return KeyCode::DownArrow;
@@ -55,17 +68,39 @@
     }
 }
 
+// Every KeyCode must come from some SDL key. An SDL keycode is either a character, of which
+// KeyCodeFromSdl maps only ASCII ones, or a scancode with the mask bit set.
+static_assert([] {
+    std::array<bool, KeyCodeCount> mapped{};
+    for (int c = 0; c < 128; ++c) mapped[static_cast<std::size_t>(KeyCodeFromSdl(c))] = true;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+        mapped[static_cast<std::size_t>(KeyCodeFromSdl(SDL_SCANCODE_TO_KEYCODE(code)))] = true;
+    // None needs no exception: the unmapped keycodes, such as 0, have marked it.
+    for (const bool m : mapped)
+        if (!m) return false;
+    return true;
+}(), "some KeyCode has no SDL key in KeyCodeFromSdl");
+
 // A switch rather than a cast, because SDL counts left, middle, right while MouseButton counts
-// Left, Right, Middle. For other buttons, such as side buttons, it returns false and leaves `out`
-// unwritten.
-bool ButtonFromSdl(Uint8 button, MouseButton& out) {
+// Left, Right, Middle. Other buttons, such as side buttons, give nothing.
+constexpr std::optional<MouseButton> ButtonFromSdl(Uint8 button) {
     switch (button) {
-        case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
-        case SDL_BUTTON_RIGHT: out = MouseButton::Right; return true;
-        case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
-        default: return false;
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
     }
 }
+
+// Likewise every MouseButton must come from some SDL button.
+static_assert([] {
+    std::array<bool, MouseButtonCount> mapped{};
+    for (int b = 0; b < 256; ++b)
+        if (const auto button = ButtonFromSdl(static_cast<Uint8>(b))) mapped[static_cast<std::size_t>(*button)] = true;
+    for (const bool m : mapped)
+        if (!m) return false;
+    return true;
+}(), "some MouseButton has no SDL button in ButtonFromSdl");
 
 }  // namespace
 
@@ -87,15 +122,14 @@
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            MouseButton button;
-            // `button` has no value until ButtonFromSdl succeeds, so nothing below may run when it
-            // fails. Mouse events SDL makes from touches are dropped, or one tap would count as
-            // both a finger and a click.
-            if (event.button.which == SDL_TOUCH_MOUSEID || !ButtonFromSdl(event.button.button, button)) return;
+            const std::optional<MouseButton> button = ButtonFromSdl(event.button.button);
+            // Buttons that MouseButton lacks are dropped. So are mouse events SDL makes from
+            // touches, or one tap would count as both a finger and a click.
+            if (event.button.which == SDL_TOUCH_MOUSEID || !button) return;
             // The position is queued before the button so that the press or release takes place
             // where it happened, even if no motion event came first.
             Queue(InputEvent::MouseMoveTo(fromWindow(event.button.x, event.button.y)));
-            Queue(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::ButtonDown(button) : InputEvent::ButtonUp(button));
+            Queue(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::ButtonDown(*button) : InputEvent::ButtonUp(*button));
             return;
         }
         case SDL_MOUSEWHEEL: {
